A time selection whose step is too small to count (it rounds to 0 ms), or is NaN or infinite, is counted as one time, yet that one time can go unfound. With a tiny step the matching tolerance shrinks to almost nothing, and with a NaN or infinite step the first time itself becomes NaN. Such a selection should name its first time and match it within the usual half second. For steps that do count, the tolerance should follow the whole-millisecond step that separates the times, because a 1.4 ms step currently lets neighbouring times match the same record.

Three functions have to agree on what the step of a time selection is. `timeCount` rounds it to whole milliseconds through `millisecondsOf` and returns 1 when there is no millisecond value or the value is 0. `timeOfSelection` also rounds it, but falls back to the raw step when there is no millisecond value. `timeTolerance` never rounds: it takes 0.49 of the raw step and treats only an exact 0 as special. The faults come from those differences.

The first fault concerns very small steps. Clients take the step as the difference of two Julian days, so two readings of the same moment can give something like 5e-10 days instead of 0. That is about 0.04 ms, which rounds to 0, so `timeCount` returns 1. `timeTolerance(5e-10)` still returns 0.49 * 5e-10, or 2.45e-10 days, about 0.02 ms. The single time then has to agree with the file almost to the last bit of a double, whereas a step of exactly 0 allows half a second.

The second fault concerns a step that is NaN or infinite. `millisecondsOf` returns nothing for it and `timeCount` gives 1, so only `k` equal to 0 is meaningful. `timeOfSelection` then computes `first + 0 * step`, and 0 times NaN or infinity is NaN. With `first` at 2460000.5 and an infinite step, the result is NaN instead of 2460000.5. A NaN is near no file time, so the one time that was counted cannot be found. The API code passes the same step value to both `timeOfSelection` and `timeTolerance`, so both answers have to make sense for the same request.

The third fault has the same cause but affects steps that do count. A step of 1.4 ms rounds to 1 ms, so successive times are 1 ms apart, while the tolerance is 0.49 * 1.4, or 0.686 ms. That is more than half the real spacing. A file time 0.6 ms after `first` lies 0.6 ms from the first selected time and 0.4 ms from the second, so both accept it. The header promises a tolerance below half a step so that neighbours never match, and the raw step breaks that promise.

I want one definition of a step that counts, so I add a small file-local helper, `countedStep`. It returns the rounded milliseconds, or nothing when `millisecondsOf` has no value or the value is 0. `timeCount` uses it in place of its own test for zero and returns 1 in exactly the same cases as before. `timeTolerance` uses it too, so the condition that makes a selection a single time is the same condition that gives it the full half second. Changing `millisecondsOf` itself to reject 0 would be wrong, because `timeCount` also uses it for the span, where 0 is a valid value and means that `first` and `last` coincide.

In `timeOfSelection` I return `first` when `k` is 0 and leave the remaining arithmetic as it is. Returning `first` whenever the step does not count would also repair the single time, but it would change later times for a finite step too large for an int64 of milliseconds, where the raw step is used today. Nothing here calls for that change. For an ordinary step the early return gives the value the formula already gives, since it adds zero to `first`.

In `timeTolerance`, a counted step is converted back to days and multiplied by 0.49, still capped at half a second. I give that factor a name, `kStepShare`, because the reason it must stay below one half deserves to be written beside it. For 1.4 ms the tolerance becomes 0.49 ms, so the file time at 0.6 ms matches only the second selected time. For 5e-10 days it becomes half a second, the same as for a step of 0.

Some tolerances move slightly as a result. A step of 1.6 ms rounds to 2 ms, so its tolerance grows from 0.784 ms to 0.98 ms, which is still under half of the 2 ms between times. A step of 86.4 ms is counted as 86 ms and loses about 0.2 ms of tolerance. A one-minute step stays capped at half a second, and a step of 500 ms keeps its 245 ms. Negative steps work as before, because the absolute value is taken after rounding.

The edge between the two cases is half a millisecond. `std::nearbyint` rounds half to even, so a value of exactly 0.5 ms goes to 0 and does not count, while 0.6 ms becomes 1 ms and does. Since the helper relies on `millisecondsOf`, `timeCount` and `timeTolerance` always fall on the same side of that edge.

Tests should pin down that `timeTolerance` returns half a second for 0, 5e-10, NaN and infinity, and that 1.4 ms gives 0.49 ms within floating-point accuracy. For NaN and both infinities, `timeOfSelection(first, 0, step)` should equal `first` and `timeCount` should still be 1. A case with a finite, very large step and `k` of 1 is worth having too, to hold the raw-step fallback in place.

@@ -7,8 +7,12 @@
 namespace tarvokyd {
 
 namespace {
-// Half a second in days, the widest tolerance timeTolerance gives.
+// Half a second in days, the widest tolerance timeTolerance gives; a selection of a single time
+// for want of a step gets all of it.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+// The part of a step that the tolerance may take; below one half, so that the windows of two
+// neighbouring times stay apart.
+constexpr double kStepShare = 0.49;
 constexpr double kMillisecondsPerDay = 86400000.0;
 }  // namespace
 
@@ -31,12 +35,25 @@
     return static_cast<int64_t>(ms);
 }
 
+namespace {
+// The step of a time selection as it counts: in whole milliseconds and never 0. Nothing when the
+// step rounds to 0 ms, is not finite or is beyond an int64; the selection is then the single time
+// it starts at. Example: two readings of the same Julian day may differ by 5e-10 days, about
+// 0.04 ms, which rounds to 0 and is no step.
+std::optional<int64_t> countedStep(double step) {
+    const auto stepMs = millisecondsOf(step);
+    if (stepMs && *stepMs == 0) return std::nullopt;
+    return stepMs;
+}
+}  // namespace
+
 // Example: first 0, last 1, step 0.3 days gives a span of 86400000 ms and a step of 25920000 ms;
 // 3.33 truncates to 3 steps, so 4 times.
 int64_t timeCount(double first, double last, double step) {
     const auto span = millisecondsOf(last - first);
-    const auto stepMs = millisecondsOf(step);
-    if (!span || !stepMs || *stepMs == 0) return 1;
+    const auto stepMs = countedStep(step);
+    // A span of 0 is valid (first and last coincide); a step of 0 is none.
+    if (!span || !stepMs) return 1;
     int64_t steps = *span / *stepMs;  // towards zero; the whole part below is towards -inf
     // Integer division truncates towards zero; when the remainder is not zero and the signs
     // differ, one step less gives the floor. Example: span -1000, step 400 gives -2, corrected to
@@ -46,9 +63,12 @@
     return count < 1 || count > INT32_MAX ? 1 : count;
 }
 
-// Multiplying k by the rounded step keeps the k-th time from drifting; the raw step is used only
-// when it has no millisecond value.
+// The time at k = 0 is `first` whatever the step. It is returned before any arithmetic, since 0
+// times a NaN or infinite step is NaN, and timeCount counts one time for such a step.
+// For the later times, multiplying k by the rounded step keeps the k-th time from drifting; the
+// raw step is used only when it has no millisecond value.
 double timeOfSelection(double first, int64_t k, double step) {
+    if (k == 0) return first;
     const auto stepMs = millisecondsOf(step);
     if (!stepMs) return first + static_cast<double>(k) * step;
     return first + static_cast<double>(k) * static_cast<double>(*stepMs) / kMillisecondsPerDay;
@@ -101,12 +121,17 @@
     return best;
 }
 
+// The tolerance follows the rounded step, because that is the distance between the times
+// timeOfSelection gives. Example: a step of 1.4 ms puts the times 1 ms apart, so the tolerance is
+// 0.49 ms; 0.49 of the raw step would be 0.686 ms, and neighbours could match the same time.
 double timeTolerance(double step) {
-    double tolerance = kHalfSecond;
+    const auto stepMs = countedStep(step);
+    // Without a step there is a single time and no neighbour to keep apart from it.
+    if (!stepMs) return kHalfSecond;
+    const double stepDays = std::fabs(static_cast<double>(*stepMs)) / kMillisecondsPerDay;
     // Example: a one-minute step allows 0.49 minutes, about 29 seconds, so half a second stays; a
     // step of half a second allows 0.245 seconds.
-    if (step != 0) tolerance = std::min(tolerance, 0.49 * std::fabs(step));
-    return tolerance;
+    return std::min(kHalfSecond, kStepShare * stepDays);
 }
 
 }  // namespace tarvokyd
